After a successful import the host gets AfterImport, but it is not told which of the plan's tables the run changed. ODBCAcctgDataExchange declares the TableModified signal, yet Go finishes without emitting it. Go should emit TableModified with the table's id, before AfterImport, for each table it saved at the start whose contents differ at the end, so a host can refresh just those tables.

At the start of a run, Go reads the text of each table that tablesWritten names and appends it to snapshot, which the restore lambda uses to put the plan back after a failure. When the run succeeds, that snapshot is simply dropped: the function emits AfterImport and returns true. TableModified is declared in the class with a table id as its argument, but nothing on this path emits it. A host that wants to refresh its view therefore has to treat every table as touched.

The snapshot already holds most of what is needed, namely the earlier text of each table. What it lacks is the id belonging to each text, because a table whose text cannot be read is skipped and positions no longer match tablesWritten. I keep a second list, snapshotIds, and append to it only after tableText has succeeded, so both lists stay the same length and in the same order. The restore lambda keeps joining snapshot exactly as it does today.

The alternative is to emit the signal wherever rows are handed to the plan. That would probably announce the same table more than once in a run with balances, and it would announce tables that a later failure then puts back. Comparing at the end reports only the net result. It also includes what the host's own processing changed in these tables during the run, which is right for a refresh. The failure paths return earlier, after restoring where needed, so they emit no TableModified.

Suppose tablesWritten names T1 and T2, with the texts "a" and "b" before the run, and the import turns T1 into "a2". Today the host receives AfterImport alone. With the change it receives TableModified("T1") and then AfterImport, and nothing for T2. If both texts end up as they were, AfterImport is again the only signal of the two. The price is one more read of each saved table.

Some edge cases need a decision. If tableText throws at the end for a table that was readable at the start, the import has still succeeded, so I catch the exception and count the table as changed; an unnecessary refresh is harmless, a missed one is not. A table that could not be read at the start has nothing to compare with, so it is not announced, just as it is not restored. I collect the ids before emitting the first signal, because a directly connected handler may write to the plan or set another one. The running flag is still set during both signals, so the comment about calling Go from a handler has to cover both. A test should pin down that a changed table is announced once and before AfterImport, that an unchanged one is not announced, and that a failed run announces none.

@@ -220,14 +220,18 @@
         return false;
     }
 
-    // What the run may rewrite, kept so that a failure leaves the plan as it was.
+    // What the run may rewrite, kept so that a failure leaves the plan as it was and a success can
+    // tell which tables it changed. The id at an index belongs to the text at the same index.
     QStringList snapshot;
-    // A table whose text cannot be read is left out of the snapshot and so is not put back.
-    // Without a plan the snapshot stays empty and restoring does nothing.
+    QStringList snapshotIds;
+    // A table whose text cannot be read is left out of the snapshot and so is neither put back nor
+    // announced as changed. Without a plan the snapshot stays empty and restoring does nothing.
     if (WXN8_AcctgTables::PlanTables* tables = planTables()) {
         for (const QString& id : tablesWritten()) {
             try {
+                // The text comes first: if reading it throws, the id is not added either.
                 snapshot << tables->tableText(id);
+                snapshotIds << id;
             } catch (const std::exception&) {
             }
         }
@@ -380,8 +384,25 @@
         recordFailure(com::ComError::OutOfMemory, com::ComError::standardText(com::ComError::OutOfMemory));
         return false;
     }
-    // The running flag is still set while handlers of this signal run, so a direct call of Go from
-    // one of them is refused.
+    // The ids are collected before the first signal, as a handler may write to the plan or set
+    // another one.
+    QStringList modified;
+    if (WXN8_AcctgTables::PlanTables* tables = planTables()) {
+        for (qsizetype i = 0; i < snapshot.size(); ++i) {
+            // A table that can no longer be read counts as changed; the import itself has succeeded.
+            bool changed = true;
+            try {
+                changed = tables->tableText(snapshotIds.at(i)) != snapshot.at(i);
+            } catch (const std::exception&) {
+            }
+            if (changed)
+                modified << snapshotIds.at(i);
+        }
+    }
+    // The running flag is still set while handlers of these signals run, so a direct call of Go
+    // from one of them is refused.
+    for (const QString& id : modified)
+        emit TableModified(id);
     emit AfterImport();
     return true;
 }
